Computing a long selection, a set of lots, or everything through Compute All can take a while, and nothing tells the user what share of the run is done. The main frame already has a progress bar, but these runs do not use it. When definitions are computed one after another, the bar should appear, advance with each one dealt with, and go away when the run ends, also when it stops early or a computation throws. For the two direct-line lists, Compute All should measure progress against only the lines it computes. Which definitions are computed, and their order, must stay as they are.

There are four loops here that compute definitions one at a time: the selected entries in `OnCompute`, the selected lots in `ComputeLots`, and the mean lines and the remaining definitions in `OnComputeAll`. None of them touches the frame's progress bar. `OnCompute` logs "Computing....." once before its loop, which says that work has begun but not how far it has come. The user cannot distinguish a run that is nearly finished from one that has barely started.

The frame service already offers what is needed. `CreateProgressBar` makes the bar and starts its total at 0, `StepProgress` advances it by units out of 5000, and `FinishProgress` fills it and removes it. What is missing is a translation from "one more definition dealt with" into those units, so I put that into a small class, `RunProgress`, in the anonymous namespace. No other file has to know about it.

The class is a scope object because these loops have several ways out. `OnCompute` breaks when there is no job, `ComputeLots` breaks on a missing lot, and a `Compute` call may throw. Separate calls to `FinishProgress` on each path would be easy to miss, whereas a destructor covers them all. In `ComputeLots` the object lives until the method ends, so the bar probably stays up while the gathered lot sheets are printed. That seems right to me, since the command is still busy then.

The step size needs some care. A fixed step of 5000 divided by the count loses the remainder: with three definitions it would be 1666 each time and the bar would reach only 4998. I compute the position reached after each definition and send the difference from the position already shown. Three definitions then give positions 1666, 3333 and 5000, so the steps are 1666, 1667 and 1667. With more than 5000 definitions some positions repeat, and no step is sent for those. Under the present lines the same three definitions send no step at all.

The direct-line kinds in `OnComputeAll` need more than a counter. Today the loop walks the whole copied list and uses `continue` to pass over ids of the other sort. Take a list with ids "1", "7A", "8A" and "2" for `kKindDirectLine`: lines "1" and "2" are computed and the other two are skipped. If I counted all four, the bar would jump over the generated lines without any work behind the jump. I therefore take the unwanted lines out of the copy before the run, using the same `IsGeneratedId` test, and the count is two. Lines "1" and "2" are still computed in that order, because `std::erase_if` keeps the order of what remains. The copy loses its `const` for this, while the job's own list is not affected.

Entries that cannot be computed still count as dealt with. In `OnCompute` an id that the job does not hold makes the cast give null, and the loop moves on to the next entry. If such an entry did not advance the bar, a complete run would end with the bar short of its end. A run over zero definitions, such as Compute All for a kind the job has none of, shows no bar, because creating and removing it at once would only flicker.

I considered calling `PumpWaitingMessages` after every step so that the bar is certain to repaint. That call also lets timers run, and one of them is the hourly auto-save, which should not fire halfway through a computation. I leave the repainting to `StepProgress`. Whether any `Compute` drives the same bar itself still has to be checked. If one does, the display could restart during the run, but the results would not be affected.

A test with a recording frame should pin down that three selected entries give steps adding up to 5000 and exactly one `FinishProgress`. It should also cover a lot run that stops at a missing second lot, where the bar must still be removed, and a computation that throws. For Compute All on user-defined direct lines, a job that also holds generated ones should give one step per user-defined line, again adding up to 5000. An empty Compute All should make no bar.

@@ -46,6 +46,38 @@
 // Pads the id to five characters, so "12" becomes "12", three blanks and the separator. A longer
 // id is not cut, which keeps it usable for lookup.
 std::string IdEntry(const std::string& id) { return Format("%-5s : ", id.c_str()); }
+
+// The units that fill the frame's progress bar.
+constexpr size_t kProgressUnits = 5000;
+
+// The frame's progress bar for a run over `total` definitions. It is removed on every way out of
+// the scope, exceptions included. A run over nothing shows no bar.
+class RunProgress {
+public:
+    explicit RunProgress(size_t total) : m_total(total) {
+        if (m_total > 0) Frame().CreateProgressBar();
+    }
+    ~RunProgress() {
+        if (m_total > 0) Frame().FinishProgress();
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // One more definition is dealt with. The step is the difference between two positions, so
+    // rounding does not add up: three definitions give 1666, 1667 and 1667.
+    void Advance() {
+        if (m_done >= m_total) return;
+        ++m_done;
+        const int reached = static_cast<int>(m_done * kProgressUnits / m_total);
+        if (reached > m_shown) Frame().StepProgress(reached - m_shown);
+        m_shown = reached;
+    }
+
+private:
+    size_t m_total;
+    size_t m_done = 0;
+    int m_shown = 0;
+};
 
 }  // namespace
 
@@ -412,10 +444,12 @@
     const bool written = WriteReport(code, [this, &selected] {
         ComputationLog().AddReportLine("Computing.....");
         MapObj* job = theMapObj();
+        RunProgress progress(selected.size());
         for (int index : selected) {
             const std::string id = GetItemId(index);
             if (m_kind == kKindMeanLine) {
                 ComputeMeanLine(id);
+                progress.Advance();
                 continue;
             }
             if (!job) break;
@@ -426,6 +460,7 @@
             // The cast gives null both for an id the job does not hold and for a definition that
             // is no Loop; such entries are passed over and the rest still computed.
             if (auto* loop = dynamic_cast<Loop*>(job->FindDefinition(id, findKind))) loop->Compute();
+            progress.Advance();
         }
         theOutputDevice().WriteSubSheetFooter();
     });
@@ -441,6 +476,7 @@
     MapObj* job = theMapObj();
     if (!job) return;
     std::vector<Lot*> sheets;
+    RunProgress progress(selected.size());
     for (int index : selected) {
         auto* lot = static_cast<Lot*>(job->FindDefinition(GetItemId(index), kKindLot));
         // A missing lot ends the loop, but lots computed before it keep their place in sheets and
@@ -464,6 +500,7 @@
         // Sheets are gathered here and written only after the loop, so the report file is not open
         // while lots are computed.
         lot->AddToLotSheets(sheets);
+        progress.Advance();
     }
     // Checked before WriteReport, so a run without a computed lot opens no report file.
     if (sheets.empty()) {
@@ -531,22 +568,32 @@
             std::vector<MeanLine*> meanLines;
             for (const auto& [key, meanLine] : job->GetMeanLines())
                 if (meanLine) meanLines.push_back(meanLine.get());
-            for (MeanLine* meanLine : meanLines) meanLine->Compute();
+            RunProgress progress(meanLines.size());
+            for (MeanLine* meanLine : meanLines) {
+                meanLine->Compute();
+                progress.Advance();
+            }
         } else {
             job->BuildRouteList(m_kind);
             // Computations may rebuild the store's list: walk a copy.
-            const std::vector<SurveyDefinition*> list = job->GetRouteList();
+            std::vector<SurveyDefinition*> list = job->GetRouteList();
             // Cleared before the first computation, so the job's list is free for computations
             // that build it again. The copy holds plain pointers, and the job still owns the
             // definitions.
             job->ClearRouteLists();
+            if (m_kind == kKindDirectLine || m_kind == kKindGeneratedDirectLine) {
+                // The ids separate user-defined from generated lines, by the same test that
+                // FillDirectLineList uses. The other sort leaves the copy before the run, so the
+                // progress counts only the lines that are computed.
+                const bool generated = m_kind == kKindGeneratedDirectLine;
+                std::erase_if(list, [generated](const SurveyDefinition* definition) {
+                    return IsGeneratedId(definition->GetId()) != generated;
+                });
+            }
+            RunProgress progress(list.size());
             for (SurveyDefinition* definition : list) {
-                // The ids separate user-defined from generated lines, by the same test that
-                // FillDirectLineList uses.
-                if (m_kind == kKindDirectLine && IsGeneratedId(definition->GetId())) continue;
-                if (m_kind == kKindGeneratedDirectLine && !IsGeneratedId(definition->GetId()))
-                    continue;
                 if (auto* loop = dynamic_cast<Loop*>(definition)) loop->Compute();
+                progress.Advance();
             }
             // Reset once after the last traverse, not between them. SearchFieldLineChain reuses a
             // network that is still marked as built, so traverses computed in one run can share
